AudioFile can also read into raw channel pointers and return a frame count, but these tests only read through a PCMBuffer. A mistake in that form's count, position or samples would go unnoticed here. We want it covered for each format in the table: consecutive reads must join into the same audio as a full read, and the end of the file must be reported correctly.

AudioFile offers two ways to read. The `read` overloads fill a PCMBuffer and report the result through `frameLength`, while `readFrames` takes one pointer per channel and returns the count. The checks around `file.read(buffer, 10)` only use the first way: they look at `buffer.frameLength()` and then at `framePosition()`. The header describes `readFrames` as doing the same into raw pointers and returning 0 at the end, but nothing in these tests holds it to that. The two forms probably share most of their code, yet the return value and the caller's own pointers exist only in the raw form.

The most useful property to pin down is the one a streaming caller depends on: it reads a chunk, advances its pointers by the returned count and reads again. I therefore want a parameterized test that runs over `kFormats`, because decoders deliver packets of different sizes and chunk boundaries fall differently in each of them. Calling `readFrames` once with the whole length would be shorter, but it would never resume in the middle of a stream. A small helper, `channelsFrom`, builds the pointer list at a given frame offset, so the chunks land one after another in a single buffer that can be compared with the result of `readAll`.

Take a file of 88211 frames and chunks of 3000. The first 29 calls must return 3000 each, the next must return 1211, and the one after that must return 0. The last call still asks for 3000 frames at offset 88211, and the header requires room for the requested count, not just for the frames that remain. The joined buffer therefore needs the length plus one chunk, here 91211 frames. Asserting each count before advancing also stops the test before a wrong count can push the pointers out of range.

The comparison cannot be exact for every format. `readAll` moves the file on, so the chunked pass starts after a seek back to frame 0, and a lossy decoder may settle with tiny differences after a seek. I allow 1e-3 for lossy formats and demand equality for lossless ones. This is a bound on samples only; counts and positions stay exact everywhere.

The end of the file also deserves a direct check beside the existing end-of-file reads. Today that test finishes with a 10-frame read from position 100, which gives a `frameLength` of 10 and position 110. With the same 10000-frame file, a raw read of 4096 frames from position 9000 must return 1000 and leave the position at 10000, and a second one must return 0 without moving it. An implementation that returned the requested 4096 would pass the present lines but fail here. The buffer's capacity has to cover those 4096 frames, since the raw form has no capacity to clamp to.

@@ -126,6 +126,37 @@
     }
 }
 
+// The buffer's channels from frame `offset` on, as the pointer list readFrames takes.
+std::vector<float*> channelsFrom(PCMBuffer& buffer, FrameCount offset)
+{
+    std::vector<float*> channels;
+    for (int c = 0; c < buffer.channelCount(); ++c) channels.push_back(buffer.channelData(c) + offset);
+    return channels;
+}
+
+TEST_P(AudioFileFormatTest, rawPointerReadsInChunksJoinToTheFullRead)
+{
+    const FormatCase& c = GetParam();
+    AudioFile file(url(path_));
+    const PCMBuffer all = readAll(file);
+    const FrameCount length = file.length();
+    const FrameCount chunkFrames = 3000;
+    // The read at the end still asks for a whole chunk, so there must be room for one there.
+    PCMBuffer joined(file.processingFormat(), length + chunkFrames);
+    file.setFramePosition(0);
+    FrameCount total = 0;
+    for (;;) {
+        const FrameCount got = file.readFrames(channelsFrom(joined, total).data(), chunkFrames);
+        ASSERT_EQ(got, std::min<FrameCount>(chunkFrames, length - total));
+        total += got;
+        EXPECT_EQ(file.framePosition(), total);
+        if (got == 0) break;
+    }
+    EXPECT_EQ(total, length);
+    // Lossy decoders may differ by a hair after the seek back to the start.
+    EXPECT_LE(largestDifference(joined, 0, all, 0, total), c.lossless ? 0.0 : 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileFormatTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
@@ -182,6 +213,13 @@
     file.read(buffer, 10); // a frame count below the capacity
     EXPECT_EQ(buffer.frameLength(), 10);
     EXPECT_EQ(file.framePosition(), 110);
+
+    // The raw-pointer form returns the frames read, not the frames asked for.
+    file.setFramePosition(9000);
+    EXPECT_EQ(file.readFrames(channelsFrom(buffer, 0).data(), 4096), 1000);
+    EXPECT_EQ(file.framePosition(), 10000);
+    EXPECT_EQ(file.readFrames(channelsFrom(buffer, 0).data(), 4096), 0);
+    EXPECT_EQ(file.framePosition(), 10000);
 }
 
 TEST(AudioFileReadTest, aBufferWithTheWrongChannelCountIsRefused)
